When LoadSheet refuses a sheet, the message is often wrong about the reason. A sheet whose relationship id leads nowhere is reported as "a chart or macro sheet", and so is a dialog sheet or a sheet of an unknown type. A worksheet whose relationship points outside the file is said to have no part in the relationships, although the relationship exists. Each of these cases should get a message that states its real cause, so that users can tell a damaged workbook from an unsupported sheet. Messages for chart and macro sheets, the sheet list and IsWorksheet should stay as they are.

LoadSheet has two refusals after the index check. The first tests `sheets_[index].IsWorksheet` and says that the sheet "is not a worksheet (a chart or macro sheet)". The second tests whether the part name is empty and says that the sheet "has no part in the workbook relationships". The second message is clearly meant for a missing relationship, because the comment beside `sheetParts_` says that an entry is empty when the relationship is missing.

That message cannot appear in that case. Open sets `info.IsWorksheet = r && IsRelationshipType(r->Type, "worksheet")`, so a null `r` makes IsWorksheet false. LoadSheet then stops at its first refusal and calls the sheet a chart or macro sheet. The empty-part check refuses a sheet only when the relationship exists, is of the worksheet type and has an empty Target, which is how Relationships.h describes an external target.

So both messages end up attached to the wrong cause. Take a workbook whose second sheet carries the id rId9 while its relationships have no rId9. LoadSheet(1) answers "sheet number 2 is not a worksheet (a chart or macro sheet)" today. The user goes looking for a chart, although the workbook is damaged. A worksheet with an external target is told that it has no part in the relationships, although a relationship is there and merely leads elsewhere.

The first message is also too broad. It covers every type other than worksheet, so a dialog sheet and a type that this reader has never heard of are both called a chart or macro sheet. For an unknown type the most useful fact is the type itself, and Open drops it after computing one boolean.

The cause is that the relationship is known only in Open, while the message is made in LoadSheet. Between the two, everything about the relationship is squeezed into a boolean and a part name. Swapping the two checks in LoadSheet would fix the missing relationship, but an external worksheet would still share its message, and dialog sheets and unknown types would still be mislabelled. A chart sheet with an external target would also change its message for no good reason.

I prefer to classify the tab once, where the relationship is at hand, and keep the result. `DescribeTab` takes the pointer that `relationships.Find` returns and gives a `Tab` with a `TabKind`, the part name for a worksheet and the type name for an unknown type. `tabs_` takes the place of `sheetParts_` and stays parallel to `sheets_`, with one entry pushed for each sheet. The relationships themselves are local to Open, and keeping them all alive for the sake of a message would hold more than LoadSheet needs.

Another way would be to put the kind into SheetInfo, but that struct belongs to the WorkbookSource interface and serves every file format. Relationship types are an .xlsx matter, so they stay in this file's anonymous namespace. I could also store a finished message for each sheet in Open, but wording is easier to read and keep consistent in one switch. `WhyRefused` therefore turns a `Tab` into the rest of the sentence, and LoadSheet puts `SheetNumber(index)` in front of it.

The order of the tests inside `DescribeTab` matters. The type is examined before the target, as it is today, so a chart sheet whose target is external is still refused as a chart sheet. Only a relationship of the worksheet type is asked whether its Target is empty, and that decides between `Worksheet` and `OutsideFile`. A null relationship returns the default kind, `NoRelationship`.

IsWorksheet must not shift, because callers probably use it to decide which tabs to offer. Today it is true for a worksheet whose target is external, since only the type counts. I keep this by setting it for both `Worksheet` and `OutsideFile`. A missing relationship still gives false. The sheets also stay in the list in every case, so indexes continue to match the tab order and ActiveTab.

Chart and macro sheets keep their exact text, because for them it is already true. `DescribeTab` recognises them by the type names chartsheet, xlMacrosheet and xlIntlMacrosheet. If some producer writes a macro type under yet another name, it falls to `OtherType` and the message quotes that name, which is still a true statement. `IsRelationshipType` compares only the last segment of the URI, so the transitional and the Strict form of a type are handled alike.

For an unknown type I quote only the part after the last slash, since the full URI is long and its ending is what tells types apart. When the type has no slash, `rfind` returns npos, adding 1 wraps to 0, and `substr` gives the whole text. A type that ends in a slash, or an empty one, gives an empty name between the quotes. That looks odd, but it is accurate and does not throw.

Going back to the example, LoadSheet(1) with the dangling rId9 now answers "sheet number 2 has no part in the workbook relationships", the sentence that was always intended for it. If the third sheet has a type ending in /dialogsheet, LoadSheet(2) answers "sheet number 3 is not a worksheet (a dialog sheet)" instead of mentioning charts and macros. An external worksheet in the first place gives "sheet number 1 has no part in the workbook: its relationship leads outside the file".

The successful path does not change. For a worksheet with a part in the file, `WhyRefused` returns an empty string, and LoadSheet takes the part name from the same index as before and goes on to build its context. The index check still comes first, which matters because `tabs_` is indexed without a check after it. The comment at the top of the file should mention the new duty of Open, since LoadSheet now relies on it for its messages.

A test should open a small workbook with one good worksheet and one tab for each refusal: a chart sheet, a dialog sheet, an invented type, a dangling id and an external worksheet. It should check that Sheets() still has all of them in order, and that IsWorksheet is true only for the good and the external worksheet. It should then pin the message of each refusal, including the unchanged one for the chart sheet. Last, it should load the good worksheet after the refusals, to show that a refused tab does not disturb the source. It still has to be checked whether an existing test expects the old wording for a dangling id.

@@ -3,12 +3,14 @@
  * package to the workbook part and from there to the sheets, styles and shared strings, and keeps
  * what the sheets share. LoadSheet lends these tables to ReadSheetPart for one sheet at a time,
  * reading from the archive that stays open. It relies on a completed Open, which OpenXlsxSource
- * ensures by returning no source when Open fails.
+ * ensures by returning no source when Open fails. Open also notes what each tab leads to, so that
+ * LoadSheet can say why it refuses one.
  */
 #include "XlsxSource.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "Relationships.h"
 #include "SharedStrings.h"
@@ -22,6 +24,66 @@
 
 namespace {
 
+// What a tab of the workbook leads to. LoadSheet reads a Worksheet and refuses the other kinds, each
+// with its own message.
+enum class TabKind {
+    Worksheet,
+    ChartOrMacro,
+    Dialog,
+    OtherType,       // a relationship type this reader does not know
+    NoRelationship,  // the sheet's id names no relationship of the workbook part
+    OutsideFile,     // a worksheet whose relationship has an external target
+};
+
+// One tab, as the relationships of the workbook part describe it.
+struct Tab {
+    TabKind Kind = TabKind::NoRelationship;
+    std::string Part;      // the part of a Worksheet; empty for the other kinds
+    std::string TypeName;  // for OtherType: the last segment of the type URI
+};
+
+// The tab behind a sheet's relationship; r is null when the sheet has none.
+Tab DescribeTab(const Relationship* r) {
+    Tab tab;
+    if (!r) return tab;
+    const std::string_view type = r->Type;
+    // The type decides before the target does: a chart sheet is refused as one, wherever it is.
+    if (IsRelationshipType(type, "worksheet")) {
+        tab.Kind = r->Target.empty() ? TabKind::OutsideFile : TabKind::Worksheet;
+        tab.Part = r->Target;
+    } else if (IsRelationshipType(type, "chartsheet") || IsRelationshipType(type, "xlMacrosheet") ||
+               IsRelationshipType(type, "xlIntlMacrosheet")) {
+        tab.Kind = TabKind::ChartOrMacro;
+    } else if (IsRelationshipType(type, "dialogsheet")) {
+        tab.Kind = TabKind::Dialog;
+    } else {
+        tab.Kind = TabKind::OtherType;
+        // Without a slash, npos + 1 is 0 and the whole type is the name.
+        tab.TypeName = type.substr(type.rfind('/') + 1);
+    }
+    return tab;
+}
+
+// Why LoadSheet cannot read the tab, worded to follow SheetNumber in a message; empty for a
+// Worksheet.
+std::string WhyRefused(const Tab& tab) {
+    switch (tab.Kind) {
+        case TabKind::Worksheet:
+            break;
+        case TabKind::ChartOrMacro:
+            return "is not a worksheet (a chart or macro sheet)";
+        case TabKind::Dialog:
+            return "is not a worksheet (a dialog sheet)";
+        case TabKind::OtherType:
+            return "is not a worksheet (its relationship type is \"" + tab.TypeName + "\")";
+        case TabKind::NoRelationship:
+            return "has no part in the workbook relationships";
+        case TabKind::OutsideFile:
+            return "has no part in the workbook: its relationship leads outside the file";
+    }
+    return {};
+}
+
 class XlsxSource : public WorkbookSource {
 public:
     explicit XlsxSource(std::size_t memoryLimit) : budget_(memoryLimit) {}
@@ -37,7 +99,7 @@
     // Kept for the life of the source, since LoadSheet reads sheet parts from it long after Open.
     std::unique_ptr<ZipArchive> archive_;
     std::vector<SheetInfo> sheets_;
-    std::vector<std::string> sheetParts_;  // beside sheets_; empty when the relationship is missing
+    std::vector<Tab> tabs_;  // beside sheets_: what each sheet leads to
     int activeSheet_ = 0;
     bool date1904_ = false;
     Styles styles_;
@@ -74,14 +136,15 @@
     for (WorkbookPart::Sheet& s : workbook.Sheets) {
         SheetInfo info;
         info.Name = std::move(s.Name);
-        const Relationship* r = relationships.Find(s.RelationshipId);
+        Tab tab = DescribeTab(relationships.Find(s.RelationshipId));
         // A sheet of another type, or without a relationship, stays in the list, so indexes still
-        // match the tab order and ActiveTab; LoadSheet refuses it.
-        info.IsWorksheet = r && IsRelationshipType(r->Type, "worksheet");
+        // match the tab order and ActiveTab; LoadSheet refuses it. A worksheet outside the file is
+        // a worksheet all the same, though LoadSheet refuses it too.
+        info.IsWorksheet = tab.Kind == TabKind::Worksheet || tab.Kind == TabKind::OutsideFile;
         sheets_.push_back(std::move(info));
-        // Pushed for each sheet, even when there is nothing to push, because LoadSheet uses one
-        // index for both vectors.
-        sheetParts_.push_back(r ? r->Target : std::string());
+        // Pushed for each sheet, whatever its kind, because LoadSheet uses one index for both
+        // vectors.
+        tabs_.push_back(std::move(tab));
     }
     // An activeTab past the last sheet is read as the first.
     activeSheet_ = workbook.ActiveTab < static_cast<int>(sheets_.size()) ? workbook.ActiveTab : 0;
@@ -103,15 +166,12 @@
         error = "there is no " + SheetNumber(index) + " in the workbook";
         return false;
     }
-    if (!sheets_[index].IsWorksheet) {
-        error = SheetNumber(index) + " is not a worksheet (a chart or macro sheet)";
-        return false;
-    }
-    const std::string& part = sheetParts_[index];
-    if (part.empty()) {
-        error = SheetNumber(index) + " has no part in the workbook relationships";
-        return false;
-    }
+    const std::string refusal = WhyRefused(tabs_[index]);
+    if (!refusal.empty()) {
+        error = SheetNumber(index) + " " + refusal;
+        return false;
+    }
+    const std::string& part = tabs_[index].Part;
     // The context only points at members and at the local sheetBudget, so it is good for this one
     // call.
     SheetContext context;
